Salvaging a CSV recording fails completely when the last whole line of the part is not a row of samples, for example a blank line or a line of garbage. The user is told that the part holds no whole row of samples, even when good rows come before that line. A salvage should save everything up to the last line that reads as a row and leave out the unreadable lines after it. The message should say how many such lines were left out, and how many bytes they took. Parts without such lines should give the same message as today.

The CSV salvage looks at two lines of the part to decide whether there is anything to save: the line after the header and the last whole line. Both go through scanAndTime, and if either fails, the result is the message "it holds no whole row of samples". For the last line that conclusion is too strong. It only shows that this one line is not a row, and says nothing about the lines before it.

A part is by nature a file whose writing stopped badly, so its end is the least trustworthy place in it. A blank line, or some stray bytes that happen to include a line end, is probably enough to trigger the refusal. The user then loses an entire recording because of a few bytes at its end, which is the opposite of what a salvage is for.

A small example makes this concrete. The part holds the header "scan,time_s,ch0", the rows "0,0.00,1.5" and "1,0.01,1.6", a line of six question marks, and then the cut-off text "2,0.0". With plain line ends the header ends at offset 16, the rows end at 27 and 38, the damaged line ends at 45, and the file is 50 bytes long.

Under the present lines, the backward search sets end to 45. The byte-by-byte walk then moves lastStart from 44 back to 38, so last becomes the six question marks. scanAndTime cannot read a scan number from that, rows is false, and the part is refused although scans 0 and 1 are intact.

With the change, the 45 is kept as whole, and the search for a row starts from there. The line at 38 does not read as a row, so it is counted as damaged and the end moves back to 38. The line before it starts at 27 and gives scan 1 and time 0.01. The saved content therefore ends at offset 38, and the message ends with "5 bytes of a row cut off were left out, and so was 1 damaged line after scan 1 (7 bytes)".

Without the damaged line the same part is 43 bytes long, and whole and end are both 38. No damaged line is counted, so nothing is appended, and the message still ends with "5 bytes of a row cut off were left out". That matters because main.cpp takes the Salvaged that salvage() returns and probably prints its message as it stands. Ordinary salvages should not start reading differently.

Stepping back needs the search for a line end more than once: first for the end of the last whole line, then for the start of each line tried. The block-wise loop already does this job, and the byte-by-byte walk does it again in a slower way, with a seek for every byte. I move the block-wise loop into wholeLinesEnd and use it for both, so that the walk can go. Searching before end - 1 skips the line's own '\n' and gives the offset where that line starts.

The block size stays with the caller for a reason. The first search keeps the 1 MiB block, because a long unterminated tail is worth reading in large pieces. findLastRow uses 4096 bytes, because it looks for the start of one line at a time, and a part with many damaged lines would otherwise read up to 1 MiB for each of them. A longer line still works, since the loop goes on to the block before it.

I considered filtering the whole file instead and dropping any line that does not read as a row. That would mean parsing every line of a possibly very long recording. It could also silently remove something from the middle that a person would rather see and judge. Unreadable lines after the last row carry no such doubt, because no saved row follows them. So lines between good rows stay as they are.

I also leave the definition of a row alone. scanAndTime accepts a line when the scan number stops exactly at the first comma, and I do not add a comparison of the field count with the header. Such a check would shorten parts that are saved in full today, which is a different decision from rescuing parts that are refused. The first line after the header must also still read as a row, because the reported span starts with it.

The loop in findLastRow must not run into the header. It continues only while last.end is greater than headerEnd, and the header's own '\n' lies at headerEnd - 1, so the start found for any later line is at least headerEnd. A part with only a header leaves found false at once. A part with nothing but damaged lines steps back to the header and also leaves found false, so both still give the existing refusal. If the header has no line end, whole is 0 and the loop does not start.

The stream state needs some care as well. Reading the first line can fail when nothing follows the header, and later seeks would then do nothing, so wholeLinesEnd clears the flags before it starts. When a read fails inside it, it returns 0 instead of searching bytes left in the block from an earlier read. For the first search this means that no row is found. During the step back, the failed read leaves its flags set, so the seek and the getline that follow in findLastRow fail too, and the loop ends without a result.

The message has to keep two losses apart. Today size - end is the cut-off tail, but once end can move back past damaged lines, that difference would count them as part of a cut-off row. So the tail becomes size - whole, and the damaged lines take up whole - end bytes. The count comes with its own singular and plural, and naming the scan after which the lines stood tells the user where the recording stops. The description in salvage.h, "its whole lines (CSV)", is now slightly broad, but it can be refined separately.

A test should pin down the example above, with both the saved bytes and the full message. It should also cover two damaged lines in a row for the plural, and a final blank line with CRLF line ends, where the line read is a lone '\r'. A damaged line longer than 4096 bytes exercises the step to an earlier block. Two further cases guard the limits: a part whose lines after the header are all damaged is still refused, and a part without damaged lines gives the same message as before.

@@ -3,7 +3,7 @@
  * salvage() first refuses a part that is not a plain file, or an output that already exists. It
  * then reads the part's first four bytes: a zip's local header sends the part to the sigrok
  * session salvager, and anything else goes to the CSV path. The CSV path keeps the header and
- * every whole line up to the last line end, and copies them through an AtomicFile. Either path
+ * every line up to the last whole row, and copies them through an AtomicFile. Either path
  * reports the saved scans in a Salvaged whose message names both files.
  */
 #include "salvage.h"
@@ -34,6 +34,27 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+/// The offset just past the last '\n' before end, searched for back from there a block at a time;
+/// 0 when there is none or the file cannot be read.
+std::streamoff wholeLinesEnd(std::istream &in, std::streamoff end, std::vector<char> &block)
+{
+    // An earlier read may have left flags set that would make the seeks fail.
+    in.clear();
+    while (end > 0) {
+        const std::streamoff from = std::max<std::streamoff>(0, end - std::streamoff(block.size()));
+        in.seekg(from);
+        if (!in.read(block.data(), end - from))
+            return 0;
+        std::streamoff i = end - from;
+        while (i > 0 && block[std::size_t(i - 1)] != '\n')
+            --i;
+        if (i > 0)
+            return from + i;
+        end = from;
+    }
+    return 0;
 }
 
 /// The first two fields of a CSV row: its scan number and its time.
@@ -53,6 +74,41 @@
     return end == row.c_str() + comma;
 }
 
+/// The last whole line of a CSV part that reads as a row.
+struct LastRow
+{
+    bool found = false;
+    long long scan = 0;
+    std::string time;
+    std::streamoff end = 0;   ///< the offset just past its line end
+    long long damaged = 0;    ///< whole lines after it, none of which reads as a row
+};
+
+/// Steps back line by line from whole, the offset just past the last line end, to the last row
+/// after the header.
+LastRow findLastRow(std::istream &in, std::streamoff headerEnd, std::streamoff whole)
+{
+    LastRow last;
+    last.end = whole;
+    // Lines are short: a small block keeps each step back cheap.
+    std::vector<char> block(4096);
+    std::string row;
+    while (last.end > headerEnd) {
+        // Searching before the line's own '\n' gives the end of the line before, where it starts.
+        const std::streamoff start = wholeLinesEnd(in, last.end - 1, block);
+        in.seekg(start);
+        if (!std::getline(in, row))
+            break;
+        if (scanAndTime(row, last.scan, last.time)) {
+            last.found = true;
+            break;
+        }
+        last.end = start;
+        ++last.damaged;
+    }
+    return last;
+}
+
 Salvaged salvageCsv(const std::string &part, const std::string &output)
 {
     Salvaged result;
@@ -71,51 +127,25 @@
     // Whole lines only: what follows the last line end was cut off.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    std::streamoff end = size;
     std::vector<char> block(1 << 20);
-    // Searches back from the end, a 1 MiB block at a time, for the last '\n', and sets end to the
-    // offset just past it. For a 1000-byte part whose last line end is at offset 950, end becomes
-    // 951 and the 49 bytes after it are the cut-off row. With no line end anywhere, end reaches 0.
-    while (end > 0) {
-        const std::streamoff from = std::max<std::streamoff>(0, end - std::streamoff(block.size()));
-        in.seekg(from);
-        in.read(block.data(), end - from);
-        std::streamoff i = end - from;
-        while (i > 0 && block[std::size_t(i - 1)] != '\n')
-            --i;
-        if (i > 0) {
-            end = from + i;
-            break;
-        }
-        end = from;
-    }
+    // For a 1000-byte part whose last line end is at offset 950, whole becomes 951 and the 49
+    // bytes after it are the cut-off row. With no line end anywhere, whole is 0.
+    const std::streamoff whole = wholeLinesEnd(in, size, block);
     // The first and the last row saved, for the span.
     in.clear();
     // Skips the header and its '\n'; a '\r' before the '\n' stays inside header, so the offset
     // also holds for CRLF lines.
-    in.seekg(std::streamoff(header.size() + 1));
-    std::string first, last;
+    const std::streamoff headerEnd = std::streamoff(header.size() + 1);
+    in.seekg(headerEnd);
+    std::string first;
     std::getline(in, first);
-    std::streamoff lastStart = end - 1;
-    // Starts on the last kept '\n' and walks back until the byte before is a line end, or the
-    // file's start; that is where the last whole row begins.
-    while (lastStart > 0) {
-        in.seekg(lastStart - 1);
-        char c = 0;
-        in.get(c);
-        if (c == '\n')
-            break;
-        --lastStart;
-    }
-    in.seekg(lastStart);
-    std::getline(in, last);
-    long long firstScan = 0, lastScan = 0;
-    std::string firstTime, lastTime;
-    // A part holding only its header fails the first test, because end then lies no further than
-    // the header's end.
-    const bool rows = std::streamoff(header.size() + 1) < end && scanAndTime(first, firstScan, firstTime)
-                      && scanAndTime(last, lastScan, lastTime);
-    if (!rows) {
+    long long firstScan = 0;
+    std::string firstTime;
+    // A part holding only its header, or only damaged lines after it, has no last row.
+    LastRow last = findLastRow(in, headerEnd, whole);
+    // What is saved ends with the last row; damaged lines after it are left out.
+    const std::streamoff end = last.end;
+    if (!last.found || !scanAndTime(first, firstScan, firstTime)) {
         result.message = "Cannot salvage " + part + ": it holds no whole row of samples";
         return result;
     }
@@ -151,13 +181,18 @@
     }
     // getline keeps the '\r' of a CRLF row, which would otherwise land in the message when the
     // time is the row's last field.
-    while (!lastTime.empty() && (lastTime.back() == '\r'))
-        lastTime.pop_back();
+    while (!last.time.empty() && (last.time.back() == '\r'))
+        last.time.pop_back();
     result.saved = true;
-    // size - end is the cut-off tail: 49 bytes in the example above.
-    result.message = "saved scans " + std::to_string(firstScan) + " to " + std::to_string(lastScan) + " ("
-                     + firstTime + " to " + lastTime + " s) of " + part + " to " + output + "; "
-                     + std::to_string(size - end) + " bytes of a row cut off were left out";
+    // size - whole is the cut-off tail: 49 bytes in the example above.
+    result.message = "saved scans " + std::to_string(firstScan) + " to " + std::to_string(last.scan) + " ("
+                     + firstTime + " to " + last.time + " s) of " + part + " to " + output + "; "
+                     + std::to_string(size - whole) + " bytes of a row cut off were left out";
+    // whole - end is what the damaged lines between the last row and that tail take.
+    if (last.damaged > 0)
+        result.message += (last.damaged == 1 ? ", and so was " : ", and so were ") + std::to_string(last.damaged)
+                          + (last.damaged == 1 ? " damaged line" : " damaged lines") + " after scan "
+                          + std::to_string(last.scan) + " (" + std::to_string(whole - end) + " bytes)";
     return result;
 }
 
